Loading a plot by its path takes whatever the file holds at that moment. If another program rewrites the plot while it is being read, the caller can get a mixture of the old and new contents, or a "too short" refusal for a file that is whole a moment later. When a regular file is seen to change during the load, please have it read again after a brief wait, a limited number of times. If it is still changing after that, the last result stands as it does today. Pipes and devices must still be read once.

LoadPlotFile ends by handing the open stream to LoadPlotStream and returning what comes back. Nothing looks at the file again after that. The header promises that nothing is returned unless the whole file was read, but "whole" here only means that the reading reached an end. It says nothing about whether the bytes belong to one version of the file.

The need comes from programs that write their output in place. Such a program typically truncates the plot and then fills it again. A load that overlaps with this can take its first bytes from the old version and the rest from the new one. The record counts are then taken from a mixture that never existed as a finished plot.

Take a plot of 40000 bytes that another program replaces with one of 60000 bytes. Suppose the load has read 20000 bytes when the new contents arrive. Today the caller gets an image whose first 20000 bytes are old and whose remainder is new, with no sign that anything is wrong. With the change, the size recorded before the reading is 40000 and the size found afterwards is 60000. The load therefore pauses and reads again, and if the writer has finished, it returns the 60000 new bytes.

The second case is a refusal. Suppose the file is 40000 bytes when the load begins and has just been truncated when its bytes are read. Zero bytes is below the 15 that kMinimumPlotSize requires, so the caller gets a PlotFileError of kind TooShort. In a batch this looks like a bad input, although the file is fine a moment later. So the check has to cover this exception as well as the successful return. The other kinds of error go straight to the caller, because a directory or an oversized file is not a sign of a rewrite in progress.

To notice a change I compare the size and the last write time before and after the reading. Size alone is not enough, since a plot is easily rewritten at the same length. The time alone would mostly do, but its resolution can be coarse, and comparing the size costs nothing extra in clarity. Both come from std::filesystem, which the function already uses for its status check, so no platform code is needed. A rewrite of equal length within one tick of the file clock still goes unnoticed, and I accept that.

I considered comparing only the number of bytes read with the size known beforehand. That is cheaper, but it misses a rewrite of equal length, which produces exactly the silent mixture I want to avoid. Reading the file twice and comparing the images would catch more, but it doubles the work for every load, including the great majority where nothing happens. Two sets of metadata queries are a small price next to reading a plot.

The comparison applies only to regular files. A pipe gives its bytes once, so a second reading would block or return something else entirely. StampOf therefore returns an empty optional for anything that is not a regular file, and also where the size or time cannot be obtained. WrittenSince answers false when there is no earlier stamp, so those inputs are read once, as they are now.

A file can also be deleted during the load. The second stamp is then empty, and WrittenSince again answers false, so the bytes already read are returned as they are today. Treating a missing file as changed would turn a good result into an open error. There is a narrower case where the file changes, is seen to have changed, and then disappears during the pause. The next attempt reports that it cannot be opened, which is an accurate account of the path at that point.

The retries need a bound, because a file that is constantly appended to would otherwise hold the caller forever. Three readings with 50 milliseconds between them add at most 100 milliseconds of waiting. Reading again at once would be of little use, since a small plot is read far faster than a typical writer finishes. On the third reading the result or the exception goes to the caller without a further check, which is today's behaviour. A writer that stalls for longer than one whole reading leaves the same stamp on both sides and is not detected. Only cooperation from the writer could solve that.

Memory matters because plots can be large and batch callers hand back the previous image as buffer. When an attempt is discarded, I move its PlotImage back into buffer, so the next reading can use the same memory where it is large enough, as the header describes. After an exception the string has been moved from, so I clear it to give it a definite state before it is passed on again.

The existing body becomes ReadPlotFile, which performs one reading, and LoadPlotFile keeps its signature and wraps it in the loop. Each attempt then repeats the status check, the size limit and the open, which is right because each of them may have a different answer after a rewrite. I leave LoadPlotStream alone, since a stream carries no path to examine. The application opens regular files itself and calls LoadPlotStream, so this change does not reach that route. The command line and the OpenPlot overload that takes a path do go through LoadPlotFile.

Tests should first pin down what stays the same. A settled file loads with the same image and counts, a settled file of 14 bytes is still refused as TooShort, and a named pipe delivers its contents after one reading. For the new behaviour, a test can rewrite a large file from a second thread while it is being loaded, and check that the returned image is the new version. That test depends on timing, so its file has to be large enough that the rewrite reliably overlaps the first reading and is finished before the last one.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "plot/plot_format.h"
@@ -83,6 +87,11 @@
 // in the cache when the count reads them.
 constexpr std::size_t kCountedRead = std::size_t{1} << 20;
 
+// A file that is written while it is read is read again, up to this many
+// readings in all, with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{50};
+
 // Asks the system for the pages of fresh room in one call, where it can: a
 // large image then takes no fault per page while it is filled.
 void Prefault(std::string& image, std::size_t size) {
@@ -110,6 +119,32 @@
                             std::to_string(kMinimumPlotSize),
                         size);
   }
+}
+
+// What tells one state of a regular file from the next.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// Nothing for other files (a device, a pipe), whose bytes come only once, and
+// nothing where the system does not say.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// Whether the file is seen to have changed since the stamp before. One that
+// is gone by now does not count as changed: what was read of it stands.
+bool WrittenSince(const std::filesystem::path& path, const std::optional<FileStamp>& before) {
+  if (!before) return false;
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && (now->size != before->size || now->written != before->written);
 }
 
 [[noreturn]] void RefuseTooLarge(std::uintmax_t size) {
@@ -180,7 +215,10 @@
       expectedSize, std::move(buffer));
 }
 
-LoadedPlot LoadPlotFile(const std::filesystem::path& path, std::string buffer) {
+namespace {
+
+// One reading of the file, in whatever state it is found.
+LoadedPlot ReadPlotFile(const std::filesystem::path& path, std::string buffer) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) {
@@ -206,4 +244,27 @@
   return LoadPlotStream(in, expectedSize, std::move(buffer));
 }
 
+}  // namespace
+
+LoadedPlot LoadPlotFile(const std::filesystem::path& path, std::string buffer) {
+  for (int attempt = 1;; ++attempt) {
+    // The last reading stands as it is, so that a file that never settles
+    // does not hold the caller.
+    const bool last = attempt == kReadAttempts;
+    const std::optional<FileStamp> before = StampOf(path);
+    try {
+      LoadedPlot plot = ReadPlotFile(path, std::move(buffer));
+      if (last || !WrittenSince(path, before)) return plot;
+      // Its memory serves the next reading.
+      buffer = std::move(plot.PlotImage);
+    } catch (const PlotFileError& error) {
+      // A rewrite often begins by emptying the file: too short now, it may
+      // be whole a moment later. The other errors do not pass by waiting.
+      if (last || error.kind() != PlotFileError::Kind::TooShort || !WrittenSince(path, before)) throw;
+      buffer.clear();
+    }
+    std::this_thread::sleep_for(kRewritePause);
+  }
+}
+
 }  // namespace quernel
